The start and end of a token in a prepared line are worked out in several places in `CheckSource`, and `Written` recovers a start by subtracting view pointers. For a token that the line lacks, this subtraction starts from a null pointer, which is undefined behaviour. `TokenIndex` likewise orders pointers that may belong to different strings with plain `<` and `>`, which has no dependable result. Token bounds should follow from one rule, and both functions should rely on defined operations. Columns, lengths, returned text and token indexes must stay as they are today, so that problems keep their places.

The rule for finding a token is spread over several functions at present. `TokenStart` gives the start or npos, and `Token`, `Column` and `OnToken` each call it and interpret npos for themselves. The end of the token is a separate expression, `std::min(line.find(' ', start), line.size())`, and it stands in both `Token` and `OnToken`. If the split ever changes, these copies have to change together, or the text of a token and the span marked for it will disagree.

`Written` shows the cost of not having both bounds at hand. It needs the token's offset to move it into the raw line, but `Token` only returns a view, so `Written` subtracts `prepared.data()` from `token.data()`. When the line has fewer tokens, `Token` returns `{}`, whose data pointer is null, and the subtraction happens before the `token.empty()` test. Subtracting pointers that do not belong to the same array is undefined behaviour, even though the result is then thrown away.

A concrete case is the raw line "*/MsgBox @Text" with the prepared line "msgbox @text" and a start offset of 2. For token 1 the present code finds offset 7, adds 2 to get 9, and returns the 5 characters "@Text" from the raw line, which is correct. For token 2 the view is empty with a null pointer, so the code subtracts a valid address from null, adds 2, and only then returns the empty view. On common platforms this probably looks harmless, but an optimiser may assume that it never happens.

I could move the empty test above the subtraction, and that alone would cure the undefined behaviour in `Written`. It would leave the function reconstructing a number that the search had a moment earlier, and the end expression would still exist twice. I prefer a small local struct, `TokenSpan`, with a start and a length, and a function `FindToken` that returns it as an optional. A missing token is then a distinct state, and it cannot be confused with an empty token or with an offset.

That distinction matters because empty tokens are legitimate here. In "a  b" token 1 starts at 2 and has length 0, while token 3 does not exist. `FindToken` gives a span of start 2 and length 0 for the first and nullopt for the second. `Token` turns the span into a view through `In`, so an empty token still yields a view that points into the line, and a missing one still yields a default view.

With the span available, `Written` returns an empty view at once when there is no token, and otherwise adds `span->start` to the line's start. In the example above, token 1 again gives 7 plus 2, which is 9, and the text "@Text". Token 2 leaves before any arithmetic. The fallback to the prepared spelling, when the token would run past the raw line, keeps its condition and its place.

`Column` and `OnToken` treat a missing token differently, and the comments say so on purpose. For "end" with start 0 and token 1, `Column` uses offset 4 and gives column 5, while `OnToken` marks offset 3 and gives column 4. It is tempting to unify the two while I am here, but it would move places that users see and that existing tests may well pin. Each function therefore keeps its own answer for the nullopt case: `Column` chooses `line.size() + 1`, and `OnToken` falls back to a span at `line.size()` with length 1.

An empty token in `OnToken` still reaches `OnSpan` with length 0, exactly as `end - start` gives today. The class declares that an empty token counts as one character in a problem, so I leave that adjustment to `OnSpan` and do not repeat it in the new helper. `FindToken` should report what is in the line, and the minimum width belongs to the marking of problems.

`TokenIndex` has a related weakness. It has to decide whether a view lies inside a line, and it compares the pointers with `<` and `>`. For pointers into different strings the language leaves the result of those operators unspecified, yet a foreign view is exactly what the check is meant to reject. `std::less` is guaranteed to give a strict total order over pointers, so I use it in a helper, `OffsetIn`, which returns the offset of a view or nullopt. It needs `<functional>`, and I include `<optional>` directly because the file now uses it by name.

The boundaries in `OffsetIn` have to match the present ones. A null view is outside, a view that begins before the line is outside, and a view that begins exactly at the line's end is still inside. I write the upper test as "end comes before the view", which is the same as the present `token.data() > line.data() + line.size()`. The subtraction happens only after these tests have passed. Failures in a check carry a view that is empty when no parameter was at fault, so the null case is probably an ordinary one, and it must keep giving npos.

The count of spaces in `TokenIndex` stays, since it is the inverse of the split. For "b" in "a  b" the offset is 3, two spaces come before it, and the index is 2; `FindToken` for token 2 returns start 3 and length 1. The comment that refers to `TokenStart` has to name the new function. The only extra work is that `Column` now also looks for the end of a token it needs only the start of, which is one short search in one line.

Tests should pin the behaviour at the edges. For "a  b" they should check tokens 0 to 3 and that `TokenIndex` of each existing token returns its own number. For the "*/MsgBox @Text" line they should check `Written` for tokens 1 and 2, and for "end" the two columns 5 and 4 for the missing token. A view into an unrelated string and a default view should both give npos, and a view at the line's end should not. Running these with an undefined-behaviour sanitizer would be a sensible addition, although it may not catch every form of pointer misuse.

@@ -6,6 +6,8 @@
  * range gives an empty view or 0 from the accessors.
  */
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "compiler/check_support.h"
 #include "compiler/line_preparation.h"
@@ -14,17 +16,39 @@
 namespace korvex::compiler {
 namespace {
 
-// Start of token k in line (split at single spaces), or npos.
-std::size_t TokenStart(std::string_view line, std::size_t k) {
+// Where a token lies in its prepared line.
+struct TokenSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;  // 0 for an empty token
+
+  std::string_view In(std::string_view line) const { return line.substr(start, length); }
+};
+
+// Token k of line (split at single spaces), or nullopt when the line has fewer tokens.
+std::optional<TokenSpan> FindToken(std::string_view line, std::size_t k) {
   // Two spaces in a row enclose an empty token: in "a  b" token 1 starts at 2 and is empty, and
   // token 2 starts at 3.
-  std::size_t at = 0;
+  std::size_t start = 0;
   for (std::size_t n = 0; n < k; ++n) {
-    at = line.find(' ', at);
-    if (at == std::string_view::npos) return at;
-    ++at;
+    start = line.find(' ', start);
+    if (start == std::string_view::npos) return std::nullopt;
+    ++start;
   }
-  return at;
+  // For the last token find gives npos, which min cuts back to the line's end.
+  std::size_t end = std::min(line.find(' ', start), line.size());
+  return TokenSpan{start, end - start};
+}
+
+// Offset in line at which view begins, or nullopt when the view is not inside the line.
+std::optional<std::size_t> OffsetIn(std::string_view line, std::string_view view) {
+  // The view may belong to another string, and only std::less orders such pointers dependably.
+  const std::less<const char*> before{};
+  const char* begin = line.data();
+  const char* end = begin + line.size();
+  // A view that begins exactly at the line's end still counts as inside.
+  if (view.data() == nullptr || before(view.data(), begin) || before(end, view.data()))
+    return std::nullopt;
+  return static_cast<std::size_t>(view.data() - begin);
 }
 
 }  // namespace
@@ -50,18 +74,17 @@
 
 std::string_view CheckSource::Token(std::size_t i, std::size_t k) const {
   std::string_view line = Prepared(i);
-  std::size_t start = TokenStart(line, k);
-  if (start == std::string_view::npos) return {};
-  // For the last token find gives npos, which min cuts back to the line's end.
-  std::size_t end = std::min(line.find(' ', start), line.size());
-  return line.substr(start, end - start);
+  std::optional<TokenSpan> span = FindToken(line, k);
+  return span ? span->In(line) : std::string_view();
 }
 
 std::string_view CheckSource::Written(std::size_t i, std::size_t k) const {
-  std::string_view token = Token(i, k);
   std::string_view prepared = Prepared(i);
+  std::optional<TokenSpan> span = FindToken(prepared, k);
+  if (!span) return {};
+  std::string_view token = span->In(prepared);
   std::string_view raw = Raw(i);
-  std::size_t at = Start(i) + static_cast<std::size_t>(token.data() - prepared.data());
+  std::size_t at = Start(i) + span->start;
   // When the token would run past the raw line, the prepared spelling stands in for it.
   if (token.empty() || at + token.size() > raw.size()) return token;
   return raw.substr(at, token.size());
@@ -73,10 +96,10 @@
 
 int CheckSource::Column(std::size_t i, std::size_t k) const {
   std::string_view line = Prepared(i);
-  std::size_t start = TokenStart(line, k);
+  std::optional<TokenSpan> span = FindToken(line, k);
   // A missing token is put where a next one would begin, after one more space: for "end" with
   // start 0 that is offset 4, column 5.
-  return ColumnAt(i, start == std::string_view::npos ? line.size() + 1 : start);
+  return ColumnAt(i, span ? span->start : line.size() + 1);
 }
 
 Problem CheckSource::OnSpan(std::size_t i, std::size_t at, std::size_t length, Severity severity,
@@ -95,13 +118,10 @@
 Problem CheckSource::OnToken(std::size_t i, std::size_t k, Severity severity, std::string code,
                              std::string_view message) const {
   std::string_view line = Prepared(i);
-  std::size_t start = TokenStart(line, k);
-  // Marks the character right after the line, so for "end" with start 0 this gives column 4, one
-  // less than Column() does.
-  if (start == std::string_view::npos)
-    return OnSpan(i, line.size(), 1, severity, std::move(code), message);
-  std::size_t end = std::min(line.find(' ', start), line.size());
-  return OnSpan(i, start, end - start, severity, std::move(code), message);
+  // A missing token marks the character right after the line, so for "end" with start 0 this
+  // gives column 4, one less than Column() does.
+  TokenSpan span = FindToken(line, k).value_or(TokenSpan{line.size(), 1});
+  return OnSpan(i, span.start, span.length, severity, std::move(code), message);
 }
 
 std::string MessageText(std::string_view windows1252) {
@@ -109,12 +129,10 @@
 }
 
 std::size_t TokenIndex(std::string_view line, std::string_view token) {
-  // A view that begins exactly at the line's end still counts as inside.
-  if (token.data() == nullptr || token.data() < line.data() ||
-      token.data() > line.data() + line.size())
-    return std::string_view::npos;
-  std::string_view before = line.substr(0, static_cast<std::size_t>(token.data() - line.data()));
-  // Agrees with the split in TokenStart: "b" in "a  b" has two spaces before it and is token 2.
+  std::optional<std::size_t> at = OffsetIn(line, token);
+  if (!at) return std::string_view::npos;
+  std::string_view before = line.substr(0, *at);
+  // Agrees with the split in FindToken: "b" in "a  b" has two spaces before it and is token 2.
   return static_cast<std::size_t>(std::count(before.begin(), before.end(), ' '));
 }
 
